The navigation tests judge zoom, keep only, remove only and pivot by the sheet's labels. No test compares a number, so an operation that rearranges the headings correctly but leaves figures under the wrong member would pass. The tests should also require that the numbers stay with their members through pivots, a zoom in and back out, keep only and remove only. A refused pivot should leave the numbers untouched as well as the texts. Pivoting the row dimension across and then back should be covered too, and failure output should show the sheet's numbers.

The `pivot` helper makes the call, asserts that the answer is 0 and expects no messages. Each test then looks for runs of labels such as `Tools|Seeds|Tools|Seeds|`. Those checks say where the headings end up and nothing about the figures beneath them. On a retrieved sheet the figures are what the user reads, so a pivot that moves the headings and misplaces the data is the worst failure this library can produce, and it goes unnoticed.

The cause is that after a navigation everything on the sheet is read through `text(r, c)`, which returns a cell's `text`. A number cell in the adapter keeps its value in `number` and has an empty `text`, so it looks just like a blank cell. `PivotToTheSameCellIsRefused` has the same blind spot: it builds its before and after strings from `row(r)`, so a refused pivot that altered a figure would still compare equal.

Suppose Boston has 10 and 20 for Qtr1 and Qtr2, and Miami has 30 and 40. A correct pivot of Region into the columns gives a Qtr1 row of 10, 30 and a Qtr2 row of 20, 40. A broken one could write the new headings over the old block, giving a Qtr1 row of 10, 20 and a Qtr2 row of 30, 40. Today both pass, because `Boston|Miami|` runs across and `Qtr1|Qtr2|` runs down in each of them.

I want a check that does not depend on coordinates, because a pivot moves them by design. The invariant is that each number keeps its members. For a named member I collect every number whose row or column it heads, in reading order, and compare the lists before and after the operation. In the example Boston starts with 10, 20. The correct pivot still gives 10, 20 down its column, while the broken one gives 10, 30, and the comparison fails.

The alternative is to write expected figures into the tests. That would tie them to the contents of the sample database, and a change to the sample data would break navigation tests that have nothing to do with it. Comparing the sheet with its own earlier state needs no such constants. It relies on the server's data not changing between the two readings, which should hold because these tests only navigate.

Finding the members of a number takes some care, because an outer label is written once and left blank for the rest of its span. `down("Boston||Miami|")` is that shape after Time comes into the rows. So `heading` walks up a column, or left along a row, over blank cells until it meets a text. It has to stop at a number, otherwise the walk up a data column would reach the column heading and credit it to the row. `belongs` only starts these walks in columns to the left of the number and in rows above it.

Reading order is part of the comparison and sharpens it. With both the region lists and the quarter lists compared, a number has to hold its position along two dimensions, so two swapped figures show up as long as their values differ. If two cells hold equal values, a swap between them cannot be seen by any comparison of numbers, and I accept that.

Order also creates one exception. When Item leaves the rows for the columns it becomes the inner column dimension, and Boston's numbers go from Tools Qtr1, Tools Qtr2, Seeds Qtr1, Seeds Qtr2 to Tools Qtr1, Seeds Qtr1, Tools Qtr2, Seeds Qtr2. That is correct behaviour with a different reading order. In that test I therefore compare only Tools and Seeds, whose own lists still run Qtr1 then Qtr2. This is why `pivot` takes the member names as a parameter, with a default that suits the other pivots.

The default names cover both layouts the tests use. A member that is absent from a sheet has an empty list before and after, so Tools and Seeds do no harm on the two-region sheet. The same holds if a figure is missing from the database: it arrives as something other than a number and is not collected, which weakens the check for that cell but cannot make it fail wrongly. Putting the comparison inside `pivot` means that a later pivot test gets it without asking.

For the zoom test I take Qtr1's numbers before the zoom in and compare them after the zoom out, when the heading is back. I do not assert that the three months add up to the quarter. That is a property of how the outline consolidates, it still has to be checked against the sample data, and it is not what this test is about.

For keep only and remove only the surviving member is Boston in both cases, so its numbers must be the ones it had. The walk over blanks gives a useful extra here. If Miami's label were wiped while its figures stayed in the row below, they would be read as more numbers of Boston, and a list of 10, 20 would become 10, 20, 30, 40. The present label checks would accept such a sheet.

The refused pivot can be stricter than the others, since nothing at all should change. I copy the adapter's `cells` map and compare it whole afterwards. `SheetCell` already has a defaulted equality, so kind, text, number and formula are all covered, and so are cells outside the eight by eight window that the strings were built from. Everything the string comparison caught is still caught.

I also add a case that pivots Region across, finds the row where Qtr1 now stands and pivots Time from there. Each existing pivot starts from a sheet that the test itself laid out and retrieved, whereas this one starts its second pivot from a sheet the library wrote. Boston and Miami must run down again, the quarters across, and the figures are compared at each of the two steps. I look the row up rather than assume it, and assert that it was found.

Finally, `dump` has to print numbers, or a failed comparison would come with a grid of blanks exactly where the fault lies. I change only its grid loop and leave `row` and `column` as they are, because the label searches need only the texts there. The new checks assume that these operations bring the data back along with the headings, as the retrieval in the setup does. That is probably so, since a navigation sends its own report request, and a sheet that lost its figures would deserve a failure anyway.

@@ -42,11 +42,17 @@
         ASSERT_EQ(cslRetrieve(n_, kSheet, &range, CSL_OP_RETRIEVE), 0) << dump();
         a_.messages.clear();
     }
-    // Pivots the cell (to the target when one is given) and answers 0.
-    void pivot(const CslRange& cell, const CslRange& target = {}) {
+    // Pivots the cell (to the target when one is given), which answers 0
+    // and leaves the numbers with their members: each of the members named
+    // has the same numbers, in the same reading order, as before.
+    void pivot(const CslRange& cell, const CslRange& target = {},
+               const std::vector<std::string>& members = {"Boston", "Miami", "Qtr1", "Qtr2", "Tools",
+                                                          "Seeds"}) {
         const CslRange ranges[3] = {cell, target, {}};
+        const Figures before = figures(members);
         ASSERT_EQ(cslPivot(n_, kSheet, &big_, ranges, 0), 0) << dump();
         EXPECT_TRUE(a_.messages.empty()) << dump();
+        EXPECT_EQ(figures(members), before) << dump();
     }
     // True when some row (or column) of the sheet shows the run "a|b|".
     bool across(const std::string& run) {
@@ -84,7 +90,46 @@
             out += "\n";
         }
         for (const auto& m : a_.messages) out += "message: " + m.text + "\n";
-        for (int r = 0; r < 8; ++r) out += row(r) + "\n";
+        for (int r = 0; r < 8; ++r) {
+            for (int c = 0; c < 8; ++c)
+                out += (is_number(r, c) ? std::to_string(sheet().at(r, c)->number) : text(r, c)) + "|";
+            out += "\n";
+        }
+        return out;
+    }
+    bool is_number(int r, int c) {
+        const SheetCell* cell = sheet().at(r, c);
+        return cell != nullptr && cell->kind == SheetCell::Kind::Number;
+    }
+    // The first text from the cell on, going up (or left) over blank cells:
+    // a label stands once for all the rows or columns it spans. "" when a
+    // number or the sheet's edge comes first.
+    std::string heading(int r, int c, int up, int left) {
+        for (; r >= 0 && c >= 0 && !is_number(r, c); r -= up, c -= left)
+            if (!text(r, c).empty()) return text(r, c);
+        return {};
+    }
+    // True when the member heads the cell's row (from a column to its left)
+    // or the cell's column (from a row above it).
+    bool belongs(int r, int c, const std::string& member) {
+        for (int left = 0; left < c; ++left)
+            if (heading(r, left, 1, 0) == member) return true;
+        for (int above = 0; above < r; ++above)
+            if (heading(above, c, 0, 1) == member) return true;
+        return false;
+    }
+    // For each member the numbers it heads, row by row from the left; an
+    // empty list for a member that is not on the sheet.
+    using Figures = std::vector<std::vector<double>>;
+    Figures figures(const std::vector<std::string>& members) {
+        Figures out;
+        for (const auto& member : members) {
+            out.emplace_back();
+            for (int r = 0; r < 8; ++r)
+                for (int c = 0; c < 8; ++c)
+                    if (is_number(r, c) && belongs(r, c, member))
+                        out.back().push_back(sheet().at(r, c)->number);
+        }
         return out;
     }
     TestAdapter a_;
@@ -92,6 +137,7 @@
 };
 
 TEST_F(Navigation, ZoomInBringsTheMonthsAndZoomOutQtr1Back) {
+    const Figures quarter = figures({"Qtr1"});
     const CslRange qtr1[2] = {{1, 1, 1, 1}, {}};
     ASSERT_EQ(cslZoomIn(n_, kSheet, &big_, qtr1, 1, 0), 0) << dump();
     EXPECT_NE(row(1).find("Jan|Feb|Mar|"), std::string::npos) << dump();
@@ -105,18 +151,24 @@
     EXPECT_NE(row(1).find("Qtr1|"), std::string::npos) << dump();
     EXPECT_EQ(row(1).find("Jan|"), std::string::npos) << dump();
     EXPECT_TRUE(a_.messages.empty()) << a_.messages[0].text;
-}
-
+    EXPECT_EQ(figures({"Qtr1"}), quarter) << dump();
+}
+
+// Numbers of Miami left behind would count as Boston's, the label above.
 TEST_F(Navigation, KeepOnlyBoston) {
+    const Figures before = figures({"Boston"});
     const CslRange boston[2] = {{2, 0, 1, 1}, {}};
     ASSERT_EQ(cslKeepOnly(n_, kSheet, &big_, boston, 0), 0) << dump();
+    EXPECT_EQ(figures({"Boston"}), before) << dump();
     EXPECT_NE(column(0).find("Boston|"), std::string::npos) << dump();
     EXPECT_EQ(column(0).find("Miami|"), std::string::npos) << dump();
 }
 
 TEST_F(Navigation, RemoveOnlyMiami) {
+    const Figures before = figures({"Boston"});
     const CslRange miami[2] = {{3, 0, 1, 1}, {}};
     ASSERT_EQ(cslRemoveOnly(n_, kSheet, &big_, miami, 0), 0) << dump();
+    EXPECT_EQ(figures({"Boston"}), before) << dump();
     EXPECT_NE(column(0).find("Boston|"), std::string::npos) << dump();
     EXPECT_EQ(column(0).find("Miami|"), std::string::npos) << dump();
 }
@@ -178,7 +230,9 @@
 
 TEST_F(TargetedPivot, RowHeaderOfALaterRowOntoTheColumnsLeavesTheRows) {
     // Seeds, in the second data row: Item leaves the rows for the columns.
-    pivot({3, 1, 1, 1}, {1, 3, 1, 1});
+    // Item becomes the inner column dimension, which changes the reading
+    // order of Boston's numbers but not that of each item's.
+    pivot({3, 1, 1, 1}, {1, 3, 1, 1}, {"Tools", "Seeds"});
     EXPECT_TRUE(across("Tools|Seeds|Tools|Seeds|")) << dump();
     EXPECT_FALSE(down("Tools|Seeds|")) << dump();
     EXPECT_TRUE(down("Boston|")) << dump();
@@ -197,15 +251,25 @@
     }
 }
 
+// Region goes across, then Time, which took its place in the rows, is
+// pivoted from the sheet the first pivot wrote: Region comes back down.
+TEST_F(Navigation, PivotingEachRowDimensionInTurnBringsRegionBack) {
+    pivot({2, 0, 1, 1});
+    int qtr1 = 0;
+    while (qtr1 < 8 && text(qtr1, 0) != "Qtr1") ++qtr1;
+    ASSERT_LT(qtr1, 8) << dump();
+    pivot({qtr1, 0, 1, 1});
+    EXPECT_TRUE(down("Boston|Miami|")) << dump();
+    EXPECT_TRUE(across("Qtr1|Qtr2|")) << dump();
+    EXPECT_FALSE(down("Qtr1|Qtr2|")) << dump();
+}
+
 TEST_F(Navigation, PivotToTheSameCellIsRefused) {
     const CslRange same[3] = {{2, 0, 1, 1}, {2, 0, 1, 1}, {}};
-    std::string before;
-    for (int r = 0; r < 8; ++r) before += row(r) + "\n";
+    const auto before = sheet().cells;
     const std::size_t reports = server_->requests(10100).size();
     EXPECT_EQ(cslPivot(n_, kSheet, &big_, same, 0), -9);
-    std::string after;
-    for (int r = 0; r < 8; ++r) after += row(r) + "\n";
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(sheet().cells == before) << dump();
     EXPECT_EQ(server_->requests(10100).size(), reports) << "nothing sent";
 }
 
